Several FormTest cases pass even where the window shows or uses the wrong thing. The load case never looks at the job's source folder, the settings-folder case puts an empty file beside the program, repeated copy-mode menu clicks are checked only by the flag, and the destination button of the folder chooser is never given an answer. Tighten these cases so that a mix-up of folders, fields or mode display fails. Also check that a failed switch to douki mode leaves the menu marks alone and can be repeated successfully. The program's behaviour stays as it is.

The weakness is not that these cases check something false, but that some of their inputs and expectations cannot separate a right program from a wrong one. A test with that property gives confidence it has not earned. I want each of these cases to have at least one value that differs between the correct behaviour and the most likely mistake.

The load case shows this first. It saves a history with P("src") as the latest source and P("dst") as the only destination, then checks that SakiFolder is P("dst") plus kPathSeparator. It says nothing about MotoFolder. A form that put the destination text into both job folders would therefore pass, although the source root of a job would then be wrong.

With the new check, MotoFolder has to be P("src") plus kPathSeparator, so the same mistake gives P("dst") plus the separator and fails. I also compare the record that Settings() returns, because both the history and the counts are meant to come from the file. The expected values are a MotoCount of 2, the two source entries in their slots, and a SakiCount of 1 with P("dst") in slot 0.

The settings-folder case has the subtler problem. It creates prog/mirtel.dat with no content so that ProgramFolderUse::IfThere finds it, and later loads a form whose settings folder is the user folder. The check on the source field expects an empty text. But an empty history beside the program and a fresh history in the user folder both give an empty text, so that check cannot tell which of the two files was read.

The check that home/.config/mirtel/mirtel.dat exists helps, but only partly. A form that created the user file and still read the one beside the program would satisfy both checks. If the file beside the program lists P("beside/src") and P("beside/dst"), such a form shows P("beside/src") in the source field where an empty text is expected, and the case fails.

So I replace the empty file with one written by SaveSettings through the fixture's codec, which is how the load case already prepares its history. For ChooseSettingsFolder the content should make no difference, since IfThere is documented to ask only whether the file is there. The comment that speaks of the WriteFile call has to change with it. I also ask for Never before the file exists, because so far Never is checked only with the file in place.

After that load I let the fixture's own form load as well. Its AppPlatform names no settings folder, and the program folder is documented as the fallback in that case. It must now show the two folders saved beside the program. This proves that the file was readable all along and that loading from the user folder did not overwrite it. The order matters: the first load leaves both fields and lists empty, so the second one starts from a clean window.

The mirror situation needs its own case: both places hold a history, and the form is given the user folder. I considered saving into the user folder and loading a third time in the same case. That would make the result depend on how a reload treats lists that are already filled, which is a different question. A separate case with a fresh window avoids it, and there the fields have to show P("own/src") and P("own/dst").

The copy modes have a gap between the flag and the display. After two mnu_Douki_Click calls the present lines check only that DoukiMode() is true, and after two Mnu_Normal_Click calls only that it is false. A repeated click that kept the flag but wrote the wrong caption, or unchecked its own menu item, would go unnoticed. The user sees the caption, the colour and the marks, not the flag.

I put the full display of a mode into one small function, ExpectModeShown, which compares the caption, the back colour and both marks. For douki it expects "同期\u3000", 0x000000FF, Mnu_Normal unchecked and mnu_Douki checked. For normal it expects "通常\u3000", 0x00FFFF00 and the opposite marks. These are the same values the label clicks are already held to, so no existing check is lost. Because the function is called several times in one case, it takes the name of the preceding step and prints it on failure.

I keep the FormTest alias and make the helpers free functions, instead of turning the alias into a derived fixture. They need only the window or plain strings, and RecordingWindow exposes its maps publicly, so a new fixture class would bring nothing. The comment on the back label also says that a click on either label flips the mode, yet each label is clicked in one direction only. I therefore click each once more, so that the back label also turns douki on and the front label also turns it off.

For the failed mode change, the present checks stop at the flag and the two boxes. RecordingWindow logs a call and throws before it stores the mark, so after the failure Mnu_Normal must still be checked and mnu_Douki unchecked, in agreement with the flag. The caption may already have changed by then, so I do not use the full display check at that point. Once the failure is cleared, a second mnu_Douki_Click has to switch completely and show no box.

The folder chooser case uses the destination menu item with the answer "Z" and checks the two texts. It neither looks at the destination list nor gives cmdBackSaki_Click an answer. I add the list after the menu item, which is {"Z"}, and then answer the button with "Y". The list must become {"Z", "Y"} and the field "Y". If the button appended to the source field by mistake, saki.items would stay {"Z"}. The source list is compared too and must still hold "one" and the chosen path twice.

All of these expectations rest on behaviour that the neighbouring checks or the documented interfaces already state, so they should hold with the program as it stands. I leave out what I could only guess, such as the exact box texts of a failing switch back to normal mode. What remains to check when the suite runs is mainly the second load in the settings-folder case, because it is the one place where two forms load into the same window.

@@ -9,6 +9,25 @@
 namespace {
 
 using FormTest = AppTest;
+
+// The whole display of a copy mode: caption, back colour and both menu marks. `after` names the
+// step that led here, because one case checks the display several times.
+void ExpectModeShown(RecordingWindow& win, bool douki, const char* after) {
+  EXPECT_EQ(win.CaptionOf(Control::lblCopyMode), douki ? "同期\u3000" : "通常\u3000") << after;
+  EXPECT_EQ(win.backColors[Control::lblCopyModeBack], douki ? 0x000000FFu : 0x00FFFF00u) << after;
+  EXPECT_EQ(win.checked[MenuItem::Mnu_Normal], !douki) << after;
+  EXPECT_EQ(win.checked[MenuItem::mnu_Douki], douki) << after;
+}
+
+// A settings record that lists one source and one destination folder.
+SettingsRecord OneFolderEach(const std::string& moto, const std::string& saki) {
+  SettingsRecord record;
+  record.MotoHistory[0] = moto;
+  record.MotoCount = 1;
+  record.SakiHistory[0] = saki;
+  record.SakiCount = 1;
+  return record;
+}
 
 TEST_F(FormTest, FirstStartShowsEmptyFieldsInNormalMode) {
   form_->Form_Load();
@@ -48,9 +67,16 @@
   EXPECT_TRUE(win_.boxes.empty());
   EXPECT_EQ(win_.moto.text, P("src"));
   EXPECT_EQ(win_.saki.text, P("dst"));
-  // The job's destination folder is the shown text with a separator appended, so P("dst") becomes
-  // P("dst") + kPathSeparator.
+  // Each of the job's folders is the text of its own field with a separator appended; the two
+  // differ, so a mix-up of the fields fails here.
+  EXPECT_EQ(form_->Job().MotoFolder, P("src") + kPathSeparator);
   EXPECT_EQ(form_->Job().SakiFolder, P("dst") + kPathSeparator);
+  // The form keeps the whole record, not only the entries it shows.
+  EXPECT_EQ(form_->Settings().MotoCount, 2);
+  EXPECT_EQ(form_->Settings().MotoHistory[0], P("old"));
+  EXPECT_EQ(form_->Settings().MotoHistory[1], P("src"));
+  EXPECT_EQ(form_->Settings().SakiCount, 1);
+  EXPECT_EQ(form_->Settings().SakiHistory[0], P("dst"));
 
   // Double-click on the destination field opens the folder of the settings.
   MakeDir("dst");
@@ -89,10 +115,12 @@
   // Portable use: a folder of the user's that takes files (Windows), or a
   // file already there; never beside a program in a system folder.
   EXPECT_EQ(ChooseSettingsFolder(*fs_, prog, user, ProgramFolderUse::Portable), prog);
-  // IfThere gives the program folder only once prog/mirtel.dat exists; before the WriteFile it
+  // IfThere gives the program folder only once prog/mirtel.dat exists; before the SaveSettings it
   // falls back to the user folder.
   EXPECT_EQ(ChooseSettingsFolder(*fs_, prog, user, ProgramFolderUse::IfThere), user);
-  WriteFile("prog/mirtel.dat", "");
+  EXPECT_EQ(ChooseSettingsFolder(*fs_, prog, user, ProgramFolderUse::Never), user);
+  // The file lists folders, so that a form reading it by mistake shows them below.
+  SaveSettings(OneFolderEach(P("beside/src"), P("beside/dst")), P("prog/mirtel.dat"), *fs_, codec_);
   EXPECT_EQ(ChooseSettingsFolder(*fs_, prog, user, ProgramFolderUse::IfThere), prog);
   // Never ignores the existing file and stays with the user folder.
   EXPECT_EQ(ChooseSettingsFolder(*fs_, prog, user, ProgramFolderUse::Never), user);
@@ -105,7 +133,30 @@
   EXPECT_TRUE(win_.boxes.empty());
   EXPECT_EQ(win_.moto.text, "");
   EXPECT_EQ(win_.CaptionOf(Control::lblCopyMode), "通常\u3000");
+  EXPECT_EQ(win_.saki.text, "");
   EXPECT_TRUE(Exists("home/.config/mirtel/mirtel.dat"));
+
+  // The fixture's form names no settings folder, so it reads the file beside the program, which
+  // the load above left as it was.
+  form_->Form_Load();
+  EXPECT_TRUE(win_.boxes.empty());
+  EXPECT_EQ(win_.moto.text, P("beside/src"));
+  EXPECT_EQ(win_.saki.text, P("beside/dst"));
+}
+
+TEST_F(FormTest, TheUserFoldersHistoryIsReadDespiteAFileBesideTheProgram) {
+  const std::string prog = P("prog") + kPathSeparator;
+  const std::string user = P("home/.config/mirtel") + kPathSeparator;
+  MakeDir("home/.config/mirtel");
+  // Both places hold a history, and no folder is in both.
+  SaveSettings(OneFolderEach(P("beside/src"), P("beside/dst")), P("prog/mirtel.dat"), *fs_, codec_);
+  SaveSettings(OneFolderEach(P("own/src"), P("own/dst")), user + "mirtel.dat", *fs_, codec_);
+
+  FrmMirtel form(AppPlatform{win_, win_, *fs_, *recycler_, codec_, clock_, prog, user});
+  form.Form_Load();
+  EXPECT_TRUE(win_.boxes.empty());
+  EXPECT_EQ(win_.moto.text, P("own/src"));
+  EXPECT_EQ(win_.saki.text, P("own/dst"));
 }
 
 TEST_F(FormTest, MainLoadsAndShowsOnlyTheFirstInstance) {
@@ -137,19 +188,30 @@
   // The back label toggles the mode as well, so a click on either label flips it.
   form_->lblCopyModeBack_Click();
   EXPECT_FALSE(form_->DoukiMode());
-  EXPECT_EQ(win_.CaptionOf(Control::lblCopyMode), "通常\u3000");
-  EXPECT_EQ(win_.backColors[Control::lblCopyModeBack], 0x00FFFF00u);
-  EXPECT_TRUE(win_.checked[MenuItem::Mnu_Normal]);
-  EXPECT_FALSE(win_.checked[MenuItem::mnu_Douki]);
+  ExpectModeShown(win_, false, "lblCopyModeBack_Click in douki mode");
+  // Each label also flips the mode the other way.
+  form_->lblCopyModeBack_Click();
+  EXPECT_TRUE(form_->DoukiMode());
+  ExpectModeShown(win_, true, "lblCopyModeBack_Click in normal mode");
+  form_->lblCopyMode_Click();
+  EXPECT_FALSE(form_->DoukiMode());
+  ExpectModeShown(win_, false, "lblCopyMode_Click in douki mode");
 
   // The menu items set their mode, also when it is already on.
   form_->mnu_Douki_Click();
-  // A repeated click of the same menu item leaves its mode set, where the labels would toggle.
+  EXPECT_TRUE(form_->DoukiMode());
+  ExpectModeShown(win_, true, "first mnu_Douki_Click");
+  // A repeated click of the same menu item leaves its mode set and shown, where the labels would
+  // toggle.
   form_->mnu_Douki_Click();
   EXPECT_TRUE(form_->DoukiMode());
+  ExpectModeShown(win_, true, "second mnu_Douki_Click");
   form_->Mnu_Normal_Click();
+  EXPECT_FALSE(form_->DoukiMode());
+  ExpectModeShown(win_, false, "first Mnu_Normal_Click");
   form_->Mnu_Normal_Click();
   EXPECT_FALSE(form_->DoukiMode());
+  ExpectModeShown(win_, false, "second Mnu_Normal_Click");
   EXPECT_TRUE(win_.boxes.empty());
 
   form_->lblCopyMode_MouseMove();
@@ -172,6 +234,17 @@
   EXPECT_EQ(win_.boxes[0].buttons, kMbOk);
   EXPECT_EQ(win_.boxes[0].title, "");
   EXPECT_NE(win_.boxes[1].prompt.find("SetChecked"), std::string::npos);
+  // The failing call moves no mark, so the menu still agrees with the flag.
+  EXPECT_TRUE(win_.checked[MenuItem::Mnu_Normal]);
+  EXPECT_FALSE(win_.checked[MenuItem::mnu_Douki]);
+
+  // Once the call works again, the same click completes the change without a box.
+  win_.failing.clear();
+  win_.boxes.clear();
+  form_->mnu_Douki_Click();
+  EXPECT_TRUE(form_->DoukiMode());
+  ExpectModeShown(win_, true, "mnu_Douki_Click after the failure");
+  EXPECT_TRUE(win_.boxes.empty());
 }
 
 TEST_F(FormTest, FolderChooserAppendsAndSelectsOrKeepsTheFieldOnCancel) {
@@ -202,6 +275,14 @@
   // The destination menu item fills only the destination field.
   form_->mnu_cmd_backsaki_Click();
   EXPECT_EQ(win_.saki.text, "Z");
+  EXPECT_EQ(win_.saki.items, std::vector<std::string>{"Z"});
+  // The destination button appends to the same list and selects the new last entry.
+  win_.folderAnswers = {std::string("Y")};
+  form_->cmdBackSaki_Click();
+  EXPECT_EQ(win_.saki.items, (std::vector<std::string>{"Z", "Y"}));
+  EXPECT_EQ(win_.saki.text, "Y");
+  // The source list and field are as the source's own choices left them.
+  EXPECT_EQ(win_.moto.items, (std::vector<std::string>{"one", chosen, chosen}));
   EXPECT_EQ(win_.moto.text, chosen);
   EXPECT_TRUE(win_.boxes.empty());
 }
